Long captions on text buttons, icon-and-text buttons and check box labels are hard to read. Such a caption has to fit on a single line, so its font shrinks until the whole text fits the width, even though the control has unused height. When a caption of several words would be clearly larger on two lines, draw it on two lines, broken at a space and centred vertically where the single line sits today. Captions that gain little or nothing, including single words, should stay on one line at today's size. Picture sizes and function signatures must not change.

The three functions that draw captions treat them the same way. MakeTextButton, MakeIconTextButton and DrawCheckCaption each call FitSize with a maximum size and a width, and then pass the whole string to DrawText once. Only the width can shrink the text. The height of the control sets the maximum size for the buttons, but nobody asks whether the remaining height could hold a second line.

This hurts most on narrow controls. A small button is 128 by 64 pixels, so MakeTextButton has w - 36 = 92 pixels of width and a maximum size of 64 * 0.42 = 26.88. Suppose a caption of two words measures 10 times its font size in width. It is then drawn at 92 / 10 = 9.2 pixels. That is a very small strip of text in a frame 64 pixels tall, and the outline of up to 2.2 from CaptionStyle probably makes it harder still to read.

The remedy is to consider a break into two lines and to take it when the text gets clearly larger. I want this decided in one place, because the three functions differ in their caption handling only in maximum size, width, available height, position and style. So I plan a LayoutCaption that returns the lines and their shared font size, and a DrawCaption that places the lines around a given vertical centre.

An obvious alternative is to let callers put a newline into the caption. That would leave today's pictures alone, but someone would have to guess for each caption whether a break helps, and that guess goes stale when a width changes. The drawing code already measures text, so it can decide this itself. Paint.h also declares WrapLines, but it wraps at a fixed width with the font already selected. Here the font size is the unknown, so I would have to search over sizes and then limit the number of lines.

To choose the break, I measure both halves at every space and keep the break whose wider half is narrowest. Simply taking the first break that reaches the largest size would be worse. With several short words, more than one break can reach the size limit, and the first could leave one tiny word above a long line. Minimising the wider half gives balanced lines and also the largest size that the width allows.

Two lines need a height limit as well. With a line step of 1.1 times the font size, I count a pair as 2.1 times the size. For the buttons I allow 62% of the frame height, so h = 64 gives 39.68 pixels and a size of at most about 18.9. That should leave room for descenders above the lower edge of the pill, including in the pressed state, where the body and the caption move down together by sink.

For a check box label the natural limit is kCheckSize, which is 32, because the label sits beside the box and other items may lie directly above and below it. This caps a pair at 32 / 2.1, about 15.2 pixels. The block is positioned by its baselines, so descenders on the lower line may reach a pixel or two below the box. I accept that, since a stricter limit would leave hardly any gain over one line.

A break should also be worth its cost in looks, so I require the pair to be at least 1.15 times the size of the single line. On a 64-pixel button this means that a caption wraps only if its one-line size is below about 16.4. A caption that already reaches the maximum size cannot wrap at all, because the size of a pair is limited to the same maximum or less.

For the small button above, assume that the two words are equally wide, at 5 times the font size each. The width then allows 92 / 5 = 18.4, which is below the 18.9 height limit and far above 9.2 * 1.15 = 10.58. So the caption goes from one line at 9.2 to two lines at 18.4. Its baseline in the normal state is at about 34.3 today. The new baselines are at about 27.5 and 47.7, which are 20.24 pixels apart.

A check box label shows the threshold. With a labelWidth of 120, avail is 114. A caption 9 times as wide as its font size gets 12.7 today. If it splits evenly, the pair reaches the 15.2 limit, which beats 12.7 * 1.15 = 14.6, so it wraps. A caption 8 times as wide gets 14.25 today and would need about 16.4, so it stays on one line at 14.25.

The vertical position must not jump for captions that stay on one line. Today the button baseline is h / 2 + size * 0.36 + sink - 1, and the label baseline is the centre of the box plus size * 0.36. DrawCaption takes the centre without the 0.36 term, adds that term itself and then moves up by half a step for each additional line. With one line that shift is zero, so the baseline comes out where it is now. CaptionStyle still decides the colours and outline of each button state, and the labels keep their ink fill and left alignment.

A few inputs need care. A caption without a space has no break to try and returns the single-line layout. A leading or trailing space would produce an empty half, so such a break is skipped. Two spaces in a row leave one stray space on a line, which shifts a centred line slightly but does no other harm. The layout does not depend on state, so the four frames of a button get the same break and the text does not change its arrangement on hover or press.

The callers need no change. InterfaceData.cpp passes a caption and a width to MakeTextButton, and both heights it chooses between are 64. Windows.cpp draws "Classic game" and "Advanced game" with the same kModeLabelWidth. If that width is tight, the longer label could wrap while the shorter one does not, so I still have to look at that window once it is generated. The debug PNG output should make this easy.

A test should pin down the decision rather than pixels of glyphs. Useful cases are a single long word, a caption that fits at the maximum size, a long caption of several words on a narrow button, and one just short of the 1.15 gain. Through the public functions, the first, second and fourth should still match the one-line drawing, and the third should show ink in two separate bands. The picture dimensions should be the same in all four cases, since the arguments to StackFrames stay as they are.

@@ -4,14 +4,18 @@
  * own clipped band of one tall surface. Push buttons share DrawButtonBody for the pill, then add a
  * caption, icon or arrow lowered by the offset the body returns. DrawGroove and DrawCheckCaption
  * instead paint onto a window background the caller owns, lined up with the thumb and check box
- * sizes used here.
+ * sizes used here. The captions of text buttons and check boxes go through LayoutCaption, which
+ * breaks a long caption into two lines when that makes it clearly larger.
  */
 #include "Controls.h"
 
 #include "../Images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace NDataGen::NMui
 {
@@ -151,6 +155,73 @@
     return style;
 }
 
+// Distance between the base lines of a two-line caption, as a multiple of the font size.
+constexpr double kLineStep = 1.1;
+// Two lines must be at least this much larger than one line to be worth the break.
+constexpr double kWrapGain = 1.15;
+// Share of a button's frame height that a two-line caption may take.
+constexpr double kPairShare = 0.62;
+
+// A caption as it will be drawn: one or two lines, all at the same font size.
+struct SCaptionLayout
+{
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Chooses between one line and two. One line is limited by maxSize and maxWidth; two lines must
+// also fit into maxHeight together. A caption that reaches maxSize on one line is never broken,
+// because two lines cannot be larger than that.
+SCaptionLayout LayoutCaption(cairo_t* cr, const std::string& caption, double maxSize, double maxWidth,
+                             double maxHeight)
+{
+    SCaptionLayout single{{caption}, FitSize(cr, EFont::Bold, caption, maxSize, maxWidth)};
+
+    // The best break is the space that leaves the wider half as narrow as possible. The halves are
+    // compared at one common size.
+    SelectFont(cr, EFont::Bold, maxSize);
+    std::string upper, lower;
+    double narrowest = 0;
+    for (size_t gap = caption.find(' '); gap != std::string::npos; gap = caption.find(' ', gap + 1))
+    {
+        std::string head = caption.substr(0, gap);
+        std::string tail = caption.substr(gap + 1);
+        // A leading or trailing space gives no second line.
+        if (head.empty() || tail.empty())
+            continue;
+        double wider = std::max(TextWidth(cr, head), TextWidth(cr, tail));
+        if (upper.empty() || wider < narrowest)
+        {
+            upper = head;
+            lower = tail;
+            narrowest = wider;
+        }
+    }
+    if (upper.empty())
+        return single;
+
+    // Two lines of size s are counted as s * (1 + kLineStep) high.
+    double pairMax = std::min(maxSize, maxHeight / (1 + kLineStep));
+    double size = std::min(FitSize(cr, EFont::Bold, upper, pairMax, maxWidth),
+                           FitSize(cr, EFont::Bold, lower, pairMax, maxWidth));
+    if (size < single.size * kWrapGain)
+        return single;
+    return {{upper, lower}, size};
+}
+
+// Draws the lines around the vertical centre cy. The style's size must be the layout's. A single
+// line has its base line 0.36 of the size below cy; two lines lie half a step above and below that.
+void DrawCaption(cairo_t* cr, const SCaptionLayout& layout, double x, double cy, const STextStyle& style)
+{
+    double step = layout.size * kLineStep;
+    double baseline = cy + layout.size * 0.36 - step * (layout.lines.size() - 1) / 2;
+    for (const std::string& line : layout.lines)
+    {
+        DrawText(cr, line, x, baseline, style);
+        baseline += step;
+    }
+}
+
 // Builds the icon's path centred on (cx, cy), with every coordinate a fraction of s. The path is
 // stroked twice, first in translucent dark and then in the ink colour. The line width is 14% of s,
 // about 2.5 pixels for the 17.6-pixel icon of an icon button.
@@ -217,11 +288,10 @@
         [&](cairo_t* cr, int state, double w, double h) {
             double sink = DrawButtonBody(cr, state, w, h, BaseColour(colour));
             // The font size is at most 42% of the frame height and is shrunk to fit w - 36,
-            // leaving 18 pixels each side. The baseline h/2 + 0.36 * size - 1 + sink keeps the
-            // text around the middle: h = 64 at the full size of 26.9 gives a baseline of about
-            // 40.7.
-            double size = FitSize(cr, EFont::Bold, caption, h * 0.42, w - 36);
-            DrawText(cr, caption, w / 2, h / 2 + size * 0.36 + sink - 1, CaptionStyle(state, size));
+            // leaving 18 pixels each side. For h = 64 that is 26.9 on one line, with a baseline
+            // of about 40.7, while two lines are at most about 18.9 each.
+            SCaptionLayout layout = LayoutCaption(cr, caption, h * 0.42, w - 36, h * kPairShare);
+            DrawCaption(cr, layout, w / 2, h / 2 + sink - 1, CaptionStyle(state, layout.size));
         },
         debugName);
 }
@@ -239,8 +309,8 @@
             double icon_s = h * 0.42;
             DrawIcon(cr, icon, 14 + icon_s / 2 + 4, h / 2 - 1 + sink, icon_s, state == 4);
             double left = 14 + icon_s + 10;
-            double size = FitSize(cr, EFont::Bold, caption, h * 0.36, w - left - 14);
-            DrawText(cr, caption, (left + w - 12) / 2, h / 2 + size * 0.36 + sink - 1, CaptionStyle(state, size));
+            SCaptionLayout layout = LayoutCaption(cr, caption, h * 0.36, w - left - 14, h * kPairShare);
+            DrawCaption(cr, layout, (left + w - 12) / 2, h / 2 + sink - 1, CaptionStyle(state, layout.size));
         },
         debugName);
 }
@@ -417,12 +487,13 @@
     // is at most 24 within it.
     double left = boxX + kCheckSize + 6;
     double avail = boxX + kCheckSize + labelWidth - left;
-    double size = FitSize(cr, EFont::Bold, caption, 24, avail);
+    // Two lines are limited to the height of the box, so that they stay clear of whatever the
+    // window shows above and below; only descenders may reach slightly lower.
+    SCaptionLayout layout = LayoutCaption(cr, caption, 24, avail, kCheckSize);
     STextStyle style;
-    style.size = size;
+    style.size = layout.size;
     style.fill = NPalette::kInk;
-    // The baseline is the box's vertical centre plus 0.36 of the size, the same offset the button
-    // captions use.
-    DrawText(cr, caption, left, boxY + kCheckSize / 2.0 + size * 0.36, style);
+    // The text is placed around the box's vertical centre, the same way as the button captions.
+    DrawCaption(cr, layout, left, boxY + kCheckSize / 2.0, style);
 }
 } // namespace NDataGen::NMui
